When the times of a data set are out of order, the visible range and the nearest-point lookup each scan the points with their own copy of the same window test and the same conversion to 1-based points. The nearest-point lookup also checks in two separate places that the requested time lies inside the window. These copies must agree, or the graph could draw one set of points and hit-test another. Please state the out-of-order window rule once and check the requested time once. Results must stay exactly as they are, including ties and NaN times.

VisibleRange and NearestUnsorted both answer a question about the points whose time lies inside left..right, and both do it by walking all runs from 0 to checked_. Each has its own ForEachRun lambda, its own inner loop, its own pair of comparisons against left and right, and its own static_cast<int>(first + i) + 1. Only the innermost part differs: VisibleRange widens range.start and range.end, while NearestUnsorted keeps the point with the smallest distance.

The two copies are not even written alike. VisibleRange accepts a time when t[i] >= left && t[i] <= right, and NearestUnsorted skips it when the negation of that same test holds. They are equivalent today, NaN included, but a reader has to work that out, and only NearestUnsorted has a comment saying that a NaN time is skipped. If someone later changed one bound to be exclusive and missed the other, the visible range and the readout would disagree about a point on the edge of the window.

There is a smaller repetition in NearestPoint. It dispatches to NearestUnsorted before it tests t < left || t > right, so NearestUnsorted has to open with the same test. On the sorted path the test comes after the check on firstTime and lastTime, but both of those lines return 0, so their relative order does not affect the result. I can therefore test t directly after the n == 0 return, ahead of the dispatch, and both paths are covered by one line.

For the scans I want a small function template next to IsRunStart, ForEachPointInWindow, which takes the series, the number of points, the two bounds and a callable. It owns the loop, the comparisons and the conversion to a 1-based point, and it passes the point and its time to the callable. VisibleRange then keeps its min and max, and NearestUnsorted keeps its distance comparison. As the helper lives in the source file and takes the series as a parameter, the class declaration does not change. A template also avoids wrapping the callable in std::function, which matters because the callable runs once for every matching point.

NearestUnsorted could instead call VisibleRange and search only between its start and end, but that would not remove the window test. As the comment in VisibleRange says, points between the two ends can lie outside the window when the times are unsorted, so each one would need testing again. Collecting the matching points into a vector first would share the test, but it would allocate memory on every lookup for no benefit.

Take the times 1, 5, 3, NaN, 4 with the window 2 to 4.5. Today VisibleRange accepts points 3 and 5 and returns 3 to 5, and with the shared scan the callable receives the same two points and gives the same range. For t = 3.6 the distances are about 0.6 and 0.4, so NearestPoint returns 5 before and after. For t = 3.5 both distances are 0.5, and the strict comparison keeps point 3, because points still arrive in ascending order. For t = 5 the lookup returns 0 either way, although the new form returns before it enters NearestUnsorted.

A few edge cases need care. A NaN time must still fail the window test, so I keep the comparisons in their positive form and move the comment about NaN to the shared scan. A NaN value of t passes t < left || t > right in both forms; in the unsorted scan its distance is NaN, which is never smaller than bestDistance, so the result is still 0. NearestUnsorted now relies on its caller to have checked t. It is private, and a short comment should state that precondition.

The tests should pin the out-of-order data set above: the range 3 to 5, the nearest points 5 and 3 for t = 3.6 and t = 3.5, and 0 for t = 5. A point exactly on left and another exactly on right should count as inside for both lookups, since this is the rule that the two now share. It is also worth asserting 0 for a t outside the window with sorted times, because the position of that check changes there too. The graph passes its displayed left and right dates to NearestPoint, and that call needs no adjustment.

@@ -19,6 +19,19 @@
 
 bool IsRunStart(double marker) {
     return marker == 1.0 || marker == 2.0;
+}
+
+// Calls fn(point, time) for those of the first `size` points whose time lies within left..right
+// (both included). Points are 1-based and come in ascending order; the times may be in any order.
+template <typename Fn>
+void ForEachPointInWindow(const ChunkedSeries& times, std::size_t size, double left, double right,
+                          Fn&& fn) {
+    times.ForEachRun(0, size, [&](const double* t, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A NaN time fails both comparisons and is skipped.
+            if (t[i] >= left && t[i] <= right) fn(static_cast<int>(first + i) + 1, t[i]);
+        }
+    });
 }
 
 } // namespace
@@ -132,14 +145,9 @@
     }
     // When unsorted, the range runs from the lowest to the highest point inside the window, so
     // points in between can lie outside it.
-    times_->ForEachRun(0, checked_, [&](const double* t, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (t[i] >= left && t[i] <= right) {
-                const int point = static_cast<int>(first + i) + 1;
-                range.start = std::min(range.start, point);
-                range.end = std::max(range.end, point);
-            }
-        }
+    ForEachPointInWindow(*times_, checked_, left, right, [&](int point, double) {
+        range.start = std::min(range.start, point);
+        range.end = std::max(range.end, point);
     });
     return range;
 }
@@ -147,11 +155,11 @@
 int GraphPointIndex::NearestPoint(double t, double left, double right) const {
     const int n = Size();
     if (n == 0) return 0;
+    if (t < left || t > right) return 0;
     if (!sorted_) return NearestUnsorted(t, left, right);
     const double firstTime = Time(0);
     const double lastTime = Time(checked_ - 1);
     if (lastTime < left || firstTime > right) return 0;
-    if (t < left || t > right) return 0;
     // A t past either end gives the last or the first point.
     if (t >= lastTime) return n;
     if (t <= firstTime) return 1;
@@ -168,19 +176,15 @@
 }
 
 int GraphPointIndex::NearestUnsorted(double t, double left, double right) const {
-    if (t < left || t > right) return 0;
+    // NearestPoint has already turned away a t outside left..right.
     int best = 0;
     double bestDistance = INFINITY;
-    times_->ForEachRun(0, checked_, [&](const double* times, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // A NaN time fails both comparisons and is skipped.
-            if (!(times[i] >= left && times[i] <= right)) continue;
-            const double distance = std::abs(times[i] - t);
-            // The strict comparison keeps the lowest-numbered point when distances tie.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(first + i) + 1;
-            }
+    ForEachPointInWindow(*times_, checked_, left, right, [&](int point, double time) {
+        const double distance = std::abs(time - t);
+        // The strict comparison keeps the lowest-numbered point when distances tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
         }
     });
     return best;
